Rework how the XML query parameter reader handles lookup and scalar filters. Today each of the two loops has its own code that turns child nodes into filter rows and raises message 9192. The scalar loop also resolves the level, the compared value and the unit inline, so the order of its checks is hard to follow and a rule about rows has to be changed twice. We want the row conversion to exist once and the steps of a scalar filter to be readable separately. Requests must keep giving the same filters, the same messages and the same order of checks.

The two filter steps do the same job at their core. For each child of a filter element they fill a TSDataRecord through AddXMLValueToRecord and ValueText, raise 9192 with the object's code when a node does not convert, and import the record into the filter's DataTable. That sequence is written out in the lookup loop and again in the scalar loop, with small differences that are easy to miss. If the handling of a bad value has to change, both copies must change, and nothing in the code makes sure that they do.

The scalar loop has a second problem, which is its length. Between picking the operator and creating the TSXMLFilterParam, it reads levelindex, finds the object, chooses between a count of distinct items and the entity's own value, checks that value against Quantities(), and looks up the unit. Each of these except the choice of value can end the reading. The order decides which message a faulty request gets, and that order is buried under the details of each check.

I start with the rows, because they are the real duplication. AddFilterRow takes the filter, the row's node, a list of data types and the code for the message. It converts one node per data type, by position, and imports the record only when every one of them has converted. A failure raises 9192 and returns false, and nothing has been imported for that row.

The two loops treat a wrong number of nodes differently, and that must survive. A lookup row must have exactly as many nodes as the value has key values, otherwise it is 9191. A scalar item uses only its first node: an item without nodes is 9192, and a second node is ignored. A single strict count in the shared function would turn an empty scalar item into 9191 and refuse an item with two nodes, which is accepted today.

So the exact count stays with the lookup side, and AddFilterRow only guards against a node that is lacking. For a scalar filter the list has one data type. An item without children therefore fails at position 0 with 9192, and further nodes are not looked at. For a lookup filter that guard can never fire, because the count has been compared just before the call.

Take a lookup filter on a dimension whose value has two key values, with a first row of two good nodes and a second row of one. Today the first row is imported, then the second has size 1 against a count of 2, so 9191 is raised and the reading returns false. In the new code BuildLookupFilter compares 1 with a dataTypes size of 2 at the same point, raises 9191 and returns nullptr, and the loop returns false. The count is still checked row by row, so a bad value in an earlier row still raises its 9192 before a short later row is seen.

BuildLookupFilter collects the data types of the key values once, ahead of the rows, where the present code asks each key value again for every row. The types come from the same GetKeyValues list in the same order. RemoveDuplicates still runs once, after the last row, so members named twice still count once. On the scalar side I keep duplicates, because a range from 5 to 5 needs both of its rows.

I considered taking the data types from the filter's own table, since SetValue checks that table against the value's key values. That would spare the list, but it would tie the scalar conversion to how the table is prepared, while today it uses value->GetDataType() directly. Passing the types explicitly keeps both conversions on the types they use now.

I also considered one builder for both filter kinds, with parameters for the operator, the exact count and the removal of duplicates. It would be shorter overall, but each call would carry switches that make sense for only one kind. Two small builders over one shared row function keep the differences visible and share what is really common.

For the scalar loop I move three decisions out: ReadScalarLevel, FindScalarValue and ReadScalarUnit. The loop calls them in the order the checks have today, so a request with both a bad levelindex and an unknown object is still refused for the levelindex. With three levels and a levelindex of 4, the comparison 4 > 3 raises the invalid value message for levelindex before the object is sought, both now and afterwards. A levelindex that is present but not an integer also still ends the reading, with the same arguments passed to ReadXMLInteger.

ReadScalarLevel and ReadScalarUnit return a bool and hand their result back through a reference, because having no level or no unit is a valid answer. A bare pointer could not tell "none given" from "failed". FindScalarValue can return a plain pointer, since a scalar filter always needs a value and nullptr can only mean that a message has been raised.

Inside FindScalarValue one small thing moves: the check that a dimension or a period is among Quantities() now runs before GetCountDistinctValue. That call makes the value on first use, so a refused request no longer creates a value that nobody asked for. The check, its 9192 and the outcome for the request are the same. Kinds 0 and 2 still use the entity's own value.

In the scalar builder the range check still comes first, so an operator such as foBetween with one child raises 9191 before any filter is created. LevelEntity and UnitOfMeasurement are now set after the rows are in. They are plain members of TSFilter, and neither AddXMLValueToRecord nor ImportDataRecord takes the filter, so the finished filter is the same. A failed builder releases its filter as it returns, and no parameter is pushed for it.

ReadXMLQueryParams keeps its signature, and the query document calls it as before. Tests should pin the cases where the two kinds of filter differ: a lookup row with one node too few gives 9191, a scalar item without nodes gives 9192, and a scalar item with two nodes takes the first. A foBetween filter with the same constant twice should keep two rows, while a lookup filter naming a member twice should end with one. A request with two faults, a levelindex out of range and an unknown code, would guard the order of the checks.

@@ -242,6 +242,22 @@
     return false;
   }
 
+  // The level a scalar filter applies at, nullptr for none; false ends the reading.
+  bool ReadScalarLevel(const TSXMLNode& AElement, TSLevelEntity*& ALevelEntity) const {
+    // Optional and 1-based; 0, also the default, means no level. With three levels 0 to 3 are
+    // accepted, and 3 picks Levels()[2]. An attribute that is present but unreadable ends the
+    // reading instead of falling back to 0.
+    int levelIndex = 0;
+    if (AElement.Attribute(u"levelindex"_qs) && !ReadXMLInteger(AElement, u"levelindex"_qs, false, levelIndex))
+      return false;
+    if (levelIndex < 0 || levelIndex > Levels().size()) {
+      NotifyXMLValueInvalid(u"scalarfilter"_qs, u"levelindex"_qs, QString::number(levelIndex));
+      return false;
+    }
+    ALevelEntity = levelIndex > 0 ? dynamic_cast<TSLevelEntity*>(Levels()[levelIndex - 1]) : nullptr;
+    return true;
+  }
+
   // Returns a filter without rows. The value is set here, before the callers import any, because a
   // filter keeps rows only under a value.
   std::unique_ptr<TSFilter> NewFilter(const TSXMLNode& AElement, TSValue* AValue, TSFilterOperator AOperator) {
@@ -250,6 +266,41 @@
     filter->ExcludeItems = ReadXMLFlag(AElement, u"exclude"_qs);
     filter->FilterOperator = AOperator;
     filter->SetValue(AValue);
+    return filter;
+  }
+
+  // Adds ARow to the filter as one record, with a field per data type taken from the node at the
+  // same position. False, with nothing added, after the message for a node that is lacking or does
+  // not convert. Nodes beyond the last data type are ignored; a caller that minds them counts first.
+  static bool AddFilterRow(TSFilter& AFilter, const TSXMLNode& ARow, const std::vector<TSDataType>& ADataTypes,
+                           const QString& ACode) {
+    TSDataRecord record;
+    for (std::size_t i = 0; i < ADataTypes.size(); ++i)
+      if (i >= ARow.Children.size() || !AddXMLValueToRecord(record, ValueText(*ARow.Children[i]), ADataTypes[i])) {
+        NotifyEvent(9192, {ACode});
+        return false;
+      }
+    AFilter.ValueTable->DataTable->ImportDataRecord(record);
+    return true;
+  }
+
+  // The filter on the members named by the rows of AElement; nullptr after the message.
+  std::unique_ptr<TSFilter> BuildLookupFilter(const TSXMLNode& AElement, TSValue* AValue, const QString& ACode) {
+    auto filter = NewFilter(AElement, AValue, TSFilterOperator::foEqual);
+    const std::unique_ptr<TSList> keys = AValue->GetKeyValues();
+    std::vector<TSDataType> dataTypes;
+    for (int i = 0; i < keys->Count(); ++i) dataTypes.push_back(static_cast<TSValue*>((*keys)[i])->GetDataType());
+    for (const auto& row : AElement.Children) {
+      // Each row must bring one node per key value, in the order of the keys: with two keys, a
+      // row of one or three nodes ends the reading with 9191.
+      if (row->Children.size() != dataTypes.size()) {
+        NotifyEvent(9191, {ACode});
+        return nullptr;
+      }
+      if (!AddFilterRow(*filter, *row, dataTypes, ACode)) return nullptr;
+    }
+    // Done once after all rows are in, so members named twice count once.
+    filter->ValueTable->DataTable->RemoveDuplicates();
     return filter;
   }
 
@@ -276,30 +327,25 @@
       // A childless element still yields a parameter, with a null Filter: it takes away the filter
       // on this dimension's value and puts none in its place.
       if (!child->Children.empty()) {
-        param.Filter = NewFilter(*child, param.Value, TSFilterOperator::foEqual);
-        // Each row must bring one node per key value, in the order of the keys: with two keys, a
-        // row of one or three nodes ends the reading with 9191.
-        const std::unique_ptr<TSList> keys = param.Value->GetKeyValues();
-        for (const auto& row : child->Children) {
-          if (row->Children.size() != std::size_t(keys->Count())) {
-            NotifyEvent(9191, {code});
-            return false;
-          }
-          TSDataRecord record;
-          for (int i = 0; i < keys->Count(); ++i)
-            if (!AddXMLValueToRecord(record, ValueText(*row->Children[std::size_t(i)]),
-                                     static_cast<TSValue*>((*keys)[i])->GetDataType())) {
-              NotifyEvent(9192, {code});
-              return false;
-            }
-          param.Filter->ValueTable->DataTable->ImportDataRecord(record);
-        }
-        // Done once after all rows are in, so members named twice count once.
-        param.Filter->ValueTable->DataTable->RemoveDuplicates();
+        param.Filter = BuildLookupFilter(*child, param.Value, code);
+        if (!param.Filter) return false;
       }
       FParams.LookupFilters.push_back(std::move(param));
     }
     return true;
+  }
+
+  // The unit the constants of a scalar filter are written in, nullptr for none; false after the
+  // message for an unknown one.
+  static bool ReadScalarUnit(const TSXMLNode& AElement, const TSValue& AValue, TSUnitOfMeasurement*& AUnit) {
+    QString code;
+    // The unit is sought only in the measurement of the value itself. For a value without a
+    // measurement the attribute is ignored; for one with it, an unknown code is an error.
+    if (!ReadXMLString(AElement, u"unitofmeasurement"_qs, false, code) || code.isEmpty() || !AValue.GetMeasurement())
+      return true;
+    AUnit = dynamic_cast<TSUnitOfMeasurement*>(AValue.GetMeasurement()->UnitOfMeasurements.FindByCode(code));
+    if (!AUnit) NotifyMissingObject(code, RK::rokUnitOfMeasurement);
+    return AUnit != nullptr;
   }
 
   // The object of a scalar filter by its kind: an attribute given as "dimension.attribute",
@@ -327,6 +373,39 @@
     }
   }
 
+  // The value a scalar filter compares; nullptr after the message.
+  TSValue* FindScalarValue(int AKind, const QString& ACode) {
+    TSEntity* object = FindScalarObject(AKind, ACode);
+    if (!object) return nullptr;
+    // An attribute (0) or a measure (2) is filtered by its own value.
+    if (AKind != 1 && AKind != 3) return static_cast<TSValueEntity*>(object)->GetValue();
+    // A dimension or a period is filtered by the count of its distinct items, which the request
+    // must compute. Looks at the values this request sets, if any, otherwise at those already
+    // there; hence ReadValues has to run before.
+    if (!Quantities().contains(object)) {
+      NotifyEvent(9192, {ACode});
+      return nullptr;
+    }
+    return static_cast<TSLevelEntity*>(object)->GetCountDistinctValue();
+  }
+
+  // The filter comparing AValue with the constants below AElement; nullptr after the message.
+  std::unique_ptr<TSFilter> BuildScalarFilter(const TSXMLNode& AElement, TSValue* AValue, TSFilterOperator AOperator,
+                                              const QString& ACode) {
+    // Operators other than ranges take any number of values from one up.
+    if (IsRangeFilterOperator(AOperator) && AElement.Children.size() != 2) {
+      NotifyEvent(9191, {ACode});
+      return nullptr;
+    }
+    auto filter = NewFilter(AElement, AValue, AOperator);
+    // Each item becomes a row of one field, taken from its first node. Duplicates are kept,
+    // since a range from 5 to 5 needs both its rows.
+    const std::vector<TSDataType> dataTypes{AValue->GetDataType()};
+    for (const auto& item : AElement.Children)
+      if (!AddFilterRow(*filter, *item, dataTypes, ACode)) return nullptr;
+    return filter;
+  }
+
   bool ReadScalarFilters() {
     const TSXMLNode* list = List(u"scalarfilters"_qs);
     if (!list) return true;
@@ -343,71 +422,23 @@
         return false;
       }
       const TSFilterOperator filterOperator = FilterOperators[operatorCode];
-      // Optional and 1-based; 0, also the default, means no level. With three levels 0 to 3 are
-      // accepted, and 3 picks Levels()[2]. An attribute that is present but unreadable ends the
-      // reading instead of falling back to 0.
-      int levelIndex = 0;
-      if (child->Attribute(u"levelindex"_qs) && !ReadXMLInteger(*child, u"levelindex"_qs, false, levelIndex)) return false;
-      if (levelIndex < 0 || levelIndex > Levels().size()) {
-        NotifyXMLValueInvalid(u"scalarfilter"_qs, u"levelindex"_qs, QString::number(levelIndex));
-        return false;
-      }
-      auto* levelEntity = levelIndex > 0 ? dynamic_cast<TSLevelEntity*>(Levels()[levelIndex - 1]) : nullptr;
-      TSEntity* object = FindScalarObject(kind, code);
-      if (!object) return false;
-      TSValue* value = nullptr;
-      if (kind == 1 || kind == 3) {
-        // A dimension or a period is filtered by the count of its distinct items, which
-        // the request must compute.
-        value = static_cast<TSLevelEntity*>(object)->GetCountDistinctValue();
-        // Looks at the values this request sets, if any, otherwise at those already there; hence
-        // ReadValues has to run before.
-        if (!Quantities().contains(object)) {
-          NotifyEvent(9192, {code});
-          return false;
-        }
-      } else {
-        // Only kinds 0 and 2 get here, an attribute or a measure, each filtered by its own value.
-        value = static_cast<TSValueEntity*>(object)->GetValue();
-      }
+      // The order of these checks decides which message a request with several faults gets.
+      TSLevelEntity* levelEntity = nullptr;
+      if (!ReadScalarLevel(*child, levelEntity)) return false;
+      TSValue* value = FindScalarValue(kind, code);
+      if (!value) return false;
       TSUnitOfMeasurement* unit = nullptr;
-      QString unitCode;
-      // The unit is sought only in the measurement of the value itself. For a value without a
-      // measurement the attribute is ignored; for one with it, an unknown code is an error.
-      if (ReadXMLString(*child, u"unitofmeasurement"_qs, false, unitCode) && !unitCode.isEmpty() &&
-          value->GetMeasurement()) {
-        unit = dynamic_cast<TSUnitOfMeasurement*>(value->GetMeasurement()->UnitOfMeasurements.FindByCode(unitCode));
-        if (!unit) {
-          NotifyMissingObject(unitCode, RK::rokUnitOfMeasurement);
-          return false;
-        }
-      }
+      if (!ReadScalarUnit(*child, *value, unit)) return false;
       TSXMLFilterParam param;
       param.SceneryKind = sceneryKind;
       param.Value = value;
       // As with lookup filters, no children means the filter on this value is removed. The checks
       // above apply to a removal too.
       if (!child->Children.empty()) {
-        // Operators other than ranges take any number of values from one up.
-        if (IsRangeFilterOperator(filterOperator) && child->Children.size() != 2) {
-          NotifyEvent(9191, {code});
-          return false;
-        }
-        param.Filter = NewFilter(*child, value, filterOperator);
+        param.Filter = BuildScalarFilter(*child, value, filterOperator, code);
+        if (!param.Filter) return false;
         param.Filter->LevelEntity = levelEntity;
         param.Filter->UnitOfMeasurement = unit;
-        // Each item becomes a row of one field, taken from its first node. Duplicates are kept,
-        // since a range from 5 to 5 needs both its rows.
-        for (const auto& item : child->Children) {
-          // A value without a node of its own gives no value at all.
-          TSDataRecord record;
-          if (item->Children.empty() ||
-              !AddXMLValueToRecord(record, ValueText(*item->Children.front()), value->GetDataType())) {
-            NotifyEvent(9192, {code});
-            return false;
-          }
-          param.Filter->ValueTable->DataTable->ImportDataRecord(record);
-        }
       }
       FParams.ScalarFilters.push_back(std::move(param));
     }
